The tests for results far beyond the range only call the double exports. The float and long double exports of the associated Legendre and Bessel functions have ranges of their own: a value that overflows double can be an ordinary long double, and one that is an ordinary double can underflow float. Please cover those exports at the same kind of large orders, checking value, sign of zero and errno. Where the outcome is decided without the long recurrence, check the existing time limit too. Finite values should be compared with the references already used.

The fixture is tied to double. `Case` holds a `double (*call)()` and a `double value`, and `expect_case` stores the outcome in `const double r`. A float or long double export does not fit: a lambda returning `float` does not convert to that function pointer, and storing a long double result in `r` would narrow it before the comparison. So the finite-value checks, the table cases (but for one that calls the internal `legendre_p_imp`) and the checks near the bounds all go through `velth_assoc_legendre`, `velth_cyl_neumann`, `velth_sph_neumann` and `velth_cyl_bessel_j`.

That matters because range is what this file is about. The public header says the float functions compute in long double and round once to float, with float's limits, and the long double functions return the working value with long double's limits. The narrowing header has a separate check for each type. A mistake in the float or long double check, or an export wired to the wrong one, would pass everything here today.

I make the case type a template over the result type and keep `Case` as the alias for double. The existing tables and their loops then compile as they are, and `expect_case` deduces the type from its argument. The checks stay the same four: value, sign bit, errno against the sentinel or the expected code, and the 0.05 s limit.

The alternative is to copy the struct and the helper for each type. That would give three copies of the errno and timing logic that could drift apart. Casting every result to long double and keeping a single case type would also work, but the tables would then no longer state the result in the type the caller receives. The template is shorter than either and keeps the expected value in the export's own type.

Float arguments need care, because an order such as 2147483646.5 is not a float. It rounds to 2147483648, which is beyond the int range, and the header documents a different outcome there. The float Bessel table therefore uses orders float holds exactly: 1000000.5 needs 21 significant bits, and 3000.5 and 500000 need fewer. The spherical function takes its order as `unsigned`, so 2147483646 is fine there, and 1e9 is exact in float. The long double table takes the orders next to the int limit.

For the Legendre functions, the finite references hold at the exact double arguments. Passing `r.x` to `velth_assoc_legendrel` keeps that argument unchanged, so `r.ref` is still the right reference. The bound stays at 2e-15 relative. The present comment gives 6.1e-16 as the largest measured error for double, and the narrowing accounts for at most about 1.1e-16 of any difference, so the working value should sit well inside 2e-15.

The same references cannot serve the float export, since 0.99999968 rounds to another number in float and a power of about 850 of 1 - x^2 magnifies the change. For float I take arguments where the outcome does not depend on that rounding. P_1606^1606 at 0.99999983 is about 2.2e-260, and at the nearest float it is still far below float's smallest denormal. The expected result is 0.0f with ERANGE, with a positive sign because the order is even.

P_3000^2000(0.9999999) is the clearest Legendre example. From the start value (2m - 1)!! (1 - x^2)^(m/2) and the growth up to degree 3000 I estimate about 2.96e721. Under the present lines only the double export is called in this file, and for it such a value can only be an infinity with ERANGE. The long double export should return the number itself with errno untouched. I bound it between 2.9e721 and 3.1e721, because I have an estimate here and not a high-precision reference.

The zeros keep their meaning in each type. P_1701^1700(0) is an exact zero and must leave errno alone. An order above the degree gives a zero that is negative for an odd order, and 4294965801 is odd, so both new tables expect -0.0. The sign factor in the narrowing header is a template over the type, so this is a place where float and long double deserve their own check.

The Bessel outcomes have to be beyond long double for the long double table, and not merely beyond double. J_500000(450000) is the closest of them: the exponent of its leading behaviour is about -15600, while the smallest long double denormal has a logarithm of about -11400, so it is zero with ERANGE there too. Y_{-3000.5}(10) has the size of J_3000.5(10), near 1e-7035. The remaining orders are so far above x that there is no doubt.

J_-2147483647(2e9) returns -0.0 in double. The narrowing turns an underflowing nonzero value into +0.0 and passes an existing zero through, so a -0.0 result means the working value was already -0.0. The long double export returns the working value, and the long double table expects the same sign.

Next to the bounds, Y_1600.5(1) separates the types most sharply. The present lines expect `-kInf` with ERANGE from the double export and state only in a comment that the long double value is finite. The new lines check that: `velth_cyl_neumannl` must be finite, below minus the largest double, and leave errno at the sentinel, while the float export gives minus infinity with ERANGE.

The comment there puts that value at about -1e4908. The leading term -Gamma(1600.5)/pi times 2^1600.5 gives about -2.6e4913, still inside long double's 1.19e4932. I drop the decimal figure, say only that the value is finite in long double and beyond double, and assert exactly that. A bound built on the old figure would risk failing a correct result.

J_1000(500) is the opposite case. At 1.97e-198 it is an ordinary double, so the present check compares it within 1e-13 and expects no errno. The long double export meets the same comparison, and the float export must give 0.0f with ERANGE because float stops near 1e-45. A float export that skipped its own underflow test would return zero with errno still at `kSentinel`, which this check would catch.

@@ -12,6 +12,11 @@
 // are skipped, with the value and errno they would end in; each call here
 // must come back within 50 ms (it takes microseconds; the recurrence took
 // 10 to 26 s).
+//
+// The float and long double exports have the same working values and ranges of
+// their own: what overflows double may be a finite long double, and a finite
+// double may leave float. Their arguments are held exactly by the type, except
+// where the outcome does not depend on the rounding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,19 +33,25 @@
 
 constexpr int kSentinel = 12345;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-struct Case {
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr long double kInfL = std::numeric_limits<long double>::infinity();
+
+// One call of an export that returns Real, with its outcome.
+template <class Real>
+struct CaseOf {
   const char* what;
-  double (*call)();
-  double value;  // exact, zero's sign included
-  int err;       // 0: errno untouched
+  Real (*call)();
+  Real value;  // exact, zero's sign included
+  int err;     // 0: errno untouched
 };
-
-void expect_case(const Case& c) {
+using Case = CaseOf<double>;
+
+template <class Real>
+void expect_case(const CaseOf<Real>& c) {
   SCOPED_TRACE(c.what);
   errno = kSentinel;
   const auto t0 = std::chrono::steady_clock::now();
-  const double r = c.call();
+  const Real r = c.call();
   const auto t1 = std::chrono::steady_clock::now();
   const int e = errno;
   EXPECT_EQ(r, c.value);
@@ -74,6 +85,11 @@
     // Measured: at most 6.1e-16 (about 3 ulps), from the logarithm of the
     // power of the sine.
     EXPECT_LE(std::fabs(v - r.ref), 2e-15 * std::fabs(r.ref)) << v;
+    // The long double export at the same (double) argument.
+    errno = kSentinel;
+    const long double vl = velth_assoc_legendrel(r.l, r.m, r.x);
+    EXPECT_EQ(errno, kSentinel);
+    EXPECT_LE(std::fabs(vl - r.ref), 2e-15L * std::fabs(r.ref)) << vl;
   }
 }
 
@@ -103,6 +119,33 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+TEST(AssocLegendreLargeOrder, FloatAndLongDoubleHaveTheirOwnRange) {
+  const std::vector<CaseOf<float>> float_cases = {
+      {"P_2001^1700(0.5f) overflows", [] { return velth_assoc_legendref(2001, 1700, 0.5f); }, kInfF, ERANGE},
+      // About 2e-260 at the double 0.99999983, and far below float at the
+      // nearest float too.
+      {"P_1606^1606(0.99999983f) underflows", [] { return velth_assoc_legendref(1606, 1606, 0.99999983f); }, 0.0f,
+       ERANGE},
+      {"P_1701^1700(0.0f) is exactly zero", [] { return velth_assoc_legendref(1701, 1700, 0.0f); }, 0.0f, 0},
+      {"P_2848^4294965801(0.3f) is zero", [] { return velth_assoc_legendref(2848, 4294965801u, 0.3f); }, -0.0f, 0},
+  };
+  for (const auto& c : float_cases) expect_case(c);
+
+  const std::vector<CaseOf<long double>> long_double_cases = {
+      {"P_2001^1700(0.5L) overflows", [] { return velth_assoc_legendrel(2001, 1700, 0.5L); }, kInfL, ERANGE},
+      {"P_1701^1700(0.0L) is exactly zero", [] { return velth_assoc_legendrel(1701, 1700, 0.0L); }, 0.0L, 0},
+      {"P_2848^4294965801(0.3L) is zero", [] { return velth_assoc_legendrel(2848, 4294965801u, 0.3L); }, -0.0L, 0},
+  };
+  for (const auto& c : long_double_cases) expect_case(c);
+
+  // True value 3.0e721: an overflow in double, a finite long double.
+  errno = kSentinel;
+  const long double v = velth_assoc_legendrel(3000, 2000, 0.9999999);
+  EXPECT_EQ(errno, kSentinel);
+  EXPECT_GT(v, 2.9e721L);
+  EXPECT_LT(v, 3.1e721L);
+}
+
 TEST(BesselOrdersFarAboveX, OutcomeWithoutTheRecurrence) {
   const std::vector<Case> cases = {
       {"Y_{2147483646.5}(100)", [] { return velth_cyl_neumann(2147483646.5, 100); }, -kInf, ERANGE},
@@ -128,15 +171,52 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+TEST(BesselOrdersFarAboveX, FloatAndLongDoubleOutcomeWithoutTheRecurrence) {
+  // Orders that float holds exactly (2147483646.5 would round to 2^31).
+  const std::vector<CaseOf<float>> float_cases = {
+      {"Y_{1000000.5f}(1)", [] { return velth_cyl_neumannf(1000000.5f, 1); }, -kInfF, ERANGE},
+      {"y_2147483646(1e9f)", [] { return velth_sph_neumannf(2147483646u, 1e9f); }, -kInfF, ERANGE},
+      {"J_{-1000000.5f}(10)", [] { return velth_cyl_bessel_jf(-1000000.5f, 10); }, kInfF, ERANGE},
+      {"Y_{-3000.5f}(10)", [] { return velth_cyl_neumannf(-3000.5f, 10); }, 0.0f, ERANGE},
+      {"J_500000(450000) in float", [] { return velth_cyl_bessel_jf(500000, 450000); }, 0.0f, ERANGE},
+  };
+  for (const auto& c : float_cases) expect_case(c);
+
+  // All of them beyond the long double range too.
+  const std::vector<CaseOf<long double>> long_double_cases = {
+      {"Y_{2147483646.5L}(100)", [] { return velth_cyl_neumannl(2147483646.5L, 100); }, -kInfL, ERANGE},
+      {"y_2147483646(1e9L)", [] { return velth_sph_neumannl(2147483646u, 1e9L); }, -kInfL, ERANGE},
+      {"J_{-2147483646.5L}(100)", [] { return velth_cyl_bessel_jl(-2147483646.5L, 100); }, kInfL, ERANGE},
+      {"Y_{-3000.5L}(10)", [] { return velth_cyl_neumannl(-3000.5L, 10); }, 0.0L, ERANGE},
+      {"J_-2147483647(2e9L)", [] { return velth_cyl_bessel_jl(-2147483647, 2e9L); }, -0.0L, ERANGE},
+      {"J_500000(450000) in long double", [] { return velth_cyl_bessel_jl(500000, 450000); }, 0.0L, ERANGE},
+  };
+  for (const auto& c : long_double_cases) expect_case(c);
+}
+
 TEST(BesselOrdersFarAboveX, FiniteValuesNearTheBoundsStayComputed) {
   // Below the bounds the recurrences run as before: Y_1600.5(1) is finite in
-  // long double (about -1e4908), so the double result is the narrowing's
-  // -inf; J_1000(500) = 1.97e-198 (mpmath) is a double.
+  // long double and beyond double, so the double and float results are the
+  // narrowing's -inf; J_1000(500) = 1.97e-198 (mpmath) is a double, and an
+  // underflow in float.
   errno = kSentinel;
   EXPECT_EQ(velth_cyl_neumann(1600.5, 1), -kInf);
   EXPECT_EQ(errno, ERANGE);
   errno = kSentinel;
+  EXPECT_EQ(velth_cyl_neumannf(1600.5f, 1), -kInfF);
+  EXPECT_EQ(errno, ERANGE);
+  errno = kSentinel;
+  const long double y = velth_cyl_neumannl(1600.5L, 1);
+  EXPECT_EQ(errno, kSentinel);
+  EXPECT_TRUE(std::isfinite(y)) << y;
+  EXPECT_LT(y, -static_cast<long double>(std::numeric_limits<double>::max()));
+  errno = kSentinel;
   const double j = velth_cyl_bessel_j(1000, 500);
   EXPECT_LE(std::fabs(j - 1.97049220600997e-198), 1e-13 * 1.97049220600997e-198) << j;
   EXPECT_EQ(errno, kSentinel);
-}
+  const long double jl = velth_cyl_bessel_jl(1000, 500);
+  EXPECT_LE(std::fabs(jl - 1.97049220600997e-198L), 1e-13L * 1.97049220600997e-198L) << jl;
+  EXPECT_EQ(errno, kSentinel);
+  EXPECT_EQ(velth_cyl_bessel_jf(1000, 500), 0.0f);
+  EXPECT_EQ(errno, ERANGE);
+}
